Refused company operations should leave the game as it was, and two of them do not. Opening a ticket fair while the balance is below zero takes the tickets and overwrites the stored fair rates, then shows the money refusal and opens nothing. Asking for a tactic option outside 1 to 4 logs an error, yet still withdraws the current option's effects and stores the bad number. Players lose tickets or effects for nothing. Both refusals should change nothing, and an unknown new star plan option should no longer raise the money warning. Valid requests, refusal texts and their order stay as they are.

The two faults have the same cause: a function starts to change state before it has finished checking. In OpenRecruitmentFair the ticket check and the ticket deduction sit in the same block, the two rates are stored right after it, and only then is the cost compared with the money. In SwitchTactic the check on the new option guards only its own ApplyOption call, so the rest of the function runs whatever the check says.

For the fair, the faulty path needs a level that costs tickets and a balance already below zero. Levels 4 to 6 have a price of 0, so their cost is 0 for any length, and the money test reduces to whether money itself is negative. Since money is a plain int and the test is written for a negative result, I treat a negative balance as a state the game can really be in.

Take money at -200, three tickets in recruitmentFair, and a request for level 5 with length 1. Today the ticket check passes, because 3 is not less than 3, and the tickets drop to 0. Then recruitmentFairRate becomes 11 and recruitmentFairRate2 becomes 3. The cost is 0, -200 minus 0 is below zero, and the player gets the Upgrade.moneyLess alert with no fair. After the change the same request shows the same alert, but recruitmentFair is still 3 and both stored rates keep their previous values.

The money levels have a milder form of the same fault. With money at 1000, level 1 for length 1 costs 2500 and is rightly refused, but recruitmentFairRate has already been set to 6 and recruitmentFairRate2 to 0 by then. That probably does little harm while no fair is running, because those fields matter when a fair ends, yet it is still a change made by a refused request. It should go away with the same correction.

I considered simply moving the money test above the ticket block. That would stop the loss, but it would also swap the order of two refusals: a player short of both tickets and money would read about money instead of tickets. It would also leave checks and changes interleaved, so the next condition someone adds could bring the fault back. I prefer to separate the two phases completely.

So I put the ticket and money checks in a file-local function, FairRefusal, which receives the company and the game as const references and returns the key of the first failing check, or nullptr. Because of the const references it cannot take a ticket or store a rate by accident. OpenRecruitmentFair asks it once, shows the alert if there is a key, and only afterwards deducts and stores. The function has to stay local, as a new public member would need a declaration in the class, and nobody outside needs the answer yet.

FairRefusal needs the level's data, so the table has to leave the function body. I move it to an anonymous namespace as kFairLevels with its numbers untouched, and use the move to say what each of the four fields means. The note on levels and costs goes with it, since it explains the table rather than the function.

The check for a fair that is already running stays first, in the function itself, followed by the silent return for a level outside 1 to 6. It is tempting to pull the running check into FairRefusal as well, but the helper takes a row of the table, so the level must be validated before it is called. An unknown level during a running fair would then return silently instead of showing Employee.recruitmentFairHas. Leaving both checks where they are avoids that difference.

Two small conditions in the fair deserve care. The ticket check keeps its l.tickets > 0 guard, so a money level is never refused for tickets even if the stored count were somehow negative. The deduction, on the other hand, no longer needs a guard, because subtracting a ticket count of 0 does nothing. The money comparison is still done in long long, and spending down to exactly zero is still accepted.

For tactics, suppose newStarPlan is 2 and the choice is 7. Today ValidChoice logs the 7, and the first ApplyOption call is skipped. The second check passes for the stored 2, so option 2 is applied with sign -1, and finally newStarPlan becomes 7. The company ends up with no option's changes in its totals and a number that names no option. If option 3 is chosen later, its changes are added and the stored 7 is logged as invalid in turn.

The cure is an early return in SwitchTactic when the new choice is not valid. The 7 is still logged, but newStarPlan stays 2 and its changes stay in the totals. For a valid choice the sequence is exactly the present one: the new option is added, the old one is taken off, and the field is stored last. I keep that sequence deliberately, because the totals are sums in single precision and a different order could round differently.

The check on the stored option must remain, even though the function will no longer store a bad number itself. A saved game could probably carry one from before, and in that case no option's changes are in the totals, so there is nothing to take off. Choosing a valid option then logs the stored number and adds the new changes, which also repairs the field. If both numbers are bad, only the new one is logged from now on, since the function returns before it looks at the stored one.

NewStarPlanChoice needs its own condition, because SwitchTactic returns nothing and its declaration is fixed. After a rejected choice it would still compare money with constCost and might warn about a charge the player has not just changed. Calling ValidChoice there would log the same number twice, so I split the range test into IsOption, which has no side effects, and let ValidChoice add the logging. ApplyOption has its own copy of the range, so it should use IsOption too. Then the range is written once.

The tests should pin the state after a refusal as well as the alert. For the fair that means level 5 with three tickets and money at -200, checking the key, the ticket count and both stored rates, plus the same request at money 0, which must open the fair and leave no tickets. For tactics, each of the four should be given 0 and 5 from a valid option, with the field and the totals compared before and after. One case with newStarPlan should have money below constCost and an unknown option, and expect no alert. The panels pass their own level to both operations, so ordinary play with valid options and a sufficient balance should behave the same.

@@ -137,8 +137,12 @@
 // ---- Tactics ----
 
 namespace {
+// Every tactic offers the options 1 to 4.
+bool IsOption(int choice) { return choice >= 1 && choice <= 4; }
+
+// The same test for a number that should have been an option: one that is not gets logged.
 bool ValidChoice(const DayContext& ctx, int choice) {
-  if (choice >= 1 && choice <= 4) return true;
+  if (IsOption(choice)) return true;
   ctx.log.Error("没有这种条件选项：" + std::to_string(choice));
   return false;
 }
@@ -146,7 +150,7 @@
 // The changes of one option of one tactic (tactics 0..3 in the panel's row order), added with
 // sign +1 when the option is chosen and with sign -1 when it is left, in single precision.
 void ApplyOption(Company& co, int tactic, int option, int sign) {
-  if (option < 1 || option > 4) return;
+  if (!IsOption(option)) return;
   // Options count from 1, the tables from 0.
   const int i = option - 1;
   const float s = float(sign);
@@ -211,7 +215,11 @@
 // Adds the new option's changes, then takes the stored option's changes off, step by step in
 // single precision: replays of a game depend on this exact arithmetic.
 void Company::SwitchTactic(const DayContext& ctx, int& field, int tactic, int choice) {
-  if (ValidChoice(ctx, choice)) ApplyOption(*this, tactic, choice, +1);
+  // An unknown option is refused before anything moves: the stored option and its changes stay.
+  if (!ValidChoice(ctx, choice)) return;
+  ApplyOption(*this, tactic, choice, +1);
+  // A stored number outside 1 to 4 has no changes in the totals, so there is nothing to take off.
+  // Storing the valid choice below repairs the field.
   if (ValidChoice(ctx, field)) ApplyOption(*this, tactic, field, -1);
   // Stored last, because the line above still needs the option being left.
   field = choice;
@@ -224,8 +232,9 @@
 void Company::NewStarPlanChoice(const DayContext& ctx, int choice) {
   // Switching first puts the new charge into constCost before it is compared with the money below.
   SwitchTactic(ctx, newStarPlan, 1, choice);
-  // The change stands; this only warns that the next monthly charge will not be covered.
-  if (money < constCost) Refuse(ctx, "Tips.moneyLacking");
+  // The change stands; this only warns that the next monthly charge will not be covered. An
+  // unknown option changed nothing, so there is nothing to warn about.
+  if (IsOption(choice) && money < constCost) Refuse(ctx, "Tips.moneyLacking");
 }
 
 void Company::GreenPlanChoice(const DayContext& ctx, int choice) { SwitchTactic(ctx, greenPlan, 2, choice); }
@@ -236,42 +245,50 @@
 
 // ---- Recruitment fairs ----
 
+namespace {
+struct FairLevel {
+  int price;    // money for each unit of length
+  int tickets;  // taken once, whatever the length
+  int rate;     // added to recruitmentRate while the fair lasts
+  int rate2;    // added to recruitmentRate2 while the fair lasts
+};
+// Levels 1 to 3 cost money for each unit of length, levels 4 to 6 a fixed number of tickets
+// whatever the length. Level 2 for a length of 3 costs 38400, lasts 90 days and adds 8 and 2 to
+// the two arrival rates.
+constexpr FairLevel kFairLevels[] = {{2500, 0, 6, 0},  {12800, 0, 8, 2}, {102400, 0, 11, 4},
+                                     {0, 1, 9, 0},     {0, 3, 11, 3},    {0, 10, 18, 6}};
+
+// The key of the first payment check that fails, or nullptr when the fair can be paid for. The
+// tickets come before the money. Nothing is changed here.
+const char* FairRefusal(const Company& co, const SaveData& game, const FairLevel& l, long long cost) {
+  if (l.tickets > 0 && game.recruitmentFair < l.tickets) return "Employee.recruitmentFairTicketHas";
+  // Spending the last of the money is allowed; only a balance below zero is refused. This holds
+  // for the ticket levels too: they cost 0, so a company already in debt cannot open one.
+  if ((long long)co.money - cost < 0) return "Upgrade.moneyLess";
+  return nullptr;
+}
+}  // namespace
+
 void Company::OpenRecruitmentFair(const DayContext& ctx, int length, int level) {
-  struct Level {
-    int price;
-    int tickets;
-    int rate;
-    int rate2;
-  };
-  // Levels 1 to 3 cost money for each unit of length, levels 4 to 6 a fixed number of tickets
-  // whatever the length. Level 2 for a length of 3 costs 38400, lasts 90 days and adds 8 and 2 to
-  // the two arrival rates.
-  static constexpr Level kLevels[] = {{2500, 0, 6, 0},  {12800, 0, 8, 2}, {102400, 0, 11, 4},
-                                      {0, 1, 9, 0},     {0, 3, 11, 3},    {0, 10, 18, 6}};
   if (recruitmentFairTime > 0) {
     Refuse(ctx, "Employee.recruitmentFairHas");
     return;
   }
   if (level < 1 || level > 6) return;  // the chooser offers only the six levels
-  const Level& l = kLevels[level - 1];
+  const FairLevel& l = kFairLevels[level - 1];
+  const long long cost = (long long)length * l.price;
   SaveData& s = ctx.game;
-  if (l.tickets > 0) {
-    if (s.recruitmentFair < l.tickets) {
-      Refuse(ctx, "Employee.recruitmentFairTicketHas");
-      return;
-    }
-    s.recruitmentFair -= l.tickets;
-  }
+  if (const char* refusal = FairRefusal(*this, s, l, cost)) {
+    Refuse(ctx, refusal);
+    return;
+  }
+  // Every check has passed: from here on the fair is paid for and opened. The money levels take 0
+  // tickets and the ticket levels 0 money.
+  s.recruitmentFair -= l.tickets;
+  AddMoney(-cost);
   // Kept in the company so that NewTurn can take the same amounts off when the fair ends.
   recruitmentFairRate = l.rate;
   recruitmentFairRate2 = l.rate2;
-  const long long cost = (long long)length * l.price;
-  // Spending the last of the money is allowed; only a balance below zero is refused.
-  if ((long long)money - cost < 0) {
-    Refuse(ctx, "Upgrade.moneyLess");
-    return;
-  }
-  AddMoney(-cost);
   recruitmentFairTime = SatInt((long long)length * 30);
   recruitmentRate = SatAdd(recruitmentRate, recruitmentFairRate);
   recruitmentRate2 = SatAdd(recruitmentRate2, recruitmentFairRate2);
